Saving a picture with WritePalettePng costs more time than it should. Both backends call it while the program is running, so a slow save delays the frame loop, and a headless script that saves many pictures pays the cost each time. Make each save cheaper in compression, file writes and per-call setup. Files may come out larger and their bytes may differ, but they must stay 8-bit palette PNGs with the same size, pixels and sixteen colors. A failed write must still return false with a message, though a full disk may give a different message text than today.

WritePalettePng sends one byte per pixel through libpng. For a 640x480 picture that is 307200 index bytes plus one filter byte for each of the 480 rows, so deflate receives 307680 bytes per save. The present code calls png_init_io and goes straight on to png_set_IHDR without choosing a compression level, so libpng uses zlib's default, which is level 6. At that level zlib searches fairly long hash chains and evaluates matches lazily in the hope of a smaller file.

That is a poor trade here. The headless backend saves pictures when its script asks for them, and the SDL backend saves the current frame during a run, so the time is spent while something waits. The pictures hold only sixteen colors and probably consist largely of flat areas and text. Such data compresses well even with a shallow match search, so most of the extra effort probably buys little.

I therefore set the level to 1, the fastest zlib level that still compresses. Level 0 would skip the search altogether, but it would store the picture almost raw, at over 300 KB for mode 12, and move the cost from the processor to the disk. Packing two pixels into a byte would halve deflate's input and is tempting with sixteen colors, but it would turn the file into a 4-bit PNG. The callers are promised 8-bit palette files, so the bit depth passed to png_set_IHDR stays at 8.

The second cost is the output. The stream returned by fopen keeps the C library's default buffer, often only a few kilobytes. Compressed data that exceeds it reaches the operating system in several small writes, and a lower compression level makes the file somewhat larger, which would add more of them. A 64 KB buffer given to setvbuf lets many of these files go out in a single write. I pass my own array because some C libraries ignore the requested size when the buffer pointer is null.

That array has to stay alive until the stream is closed. I declare it at function scope, right after the check that fopen succeeded, so it lasts until the function returns. Every later return path has to close the file first, which is worth checking while making the change. The setvbuf call also has to come before any output, and at that point libpng has not yet been given the file. If setvbuf fails, the stream simply keeps its default buffering, so I ignore its result.

The palette conversion is the smallest of the three costs. Today every call splits the sixteen kPalette entries into red, green and blue again, although kPalette is an inline constexpr array that never changes. The same shifts can run in a constexpr function, leaving a constant table that png_set_PLTE receives directly. I do not expect a measurable gain from this alone, but it is per-call work with no reason to exist at run time, and the write function becomes easier to read.

Two examples show what stays the same. Palette entry 6 is 0xAA5500, and both the present loop and the constant table give red 0xAA, green 0x55 and blue 0x00. A 640x400 text picture filled with index 1 is handed to libpng as 400 rows of 640 bytes of value 1, both now and afterwards. Only the deflate encoding of those rows may differ, so a decoder still returns color 0x0000AA everywhere.

Failure handling needs some thought, because a larger buffer delays the moment when a full disk is noticed. A write error that libpng would meet today partway through the rows may now appear only when the stream is flushed at the close. The result of fclose therefore has to decide success, and the caller may get the system's error text instead of the general PNG message. A file small enough for the default buffer can already fail that late, so this is not a new kind of outcome. A failed open is still reported before any of the new code runs.

A test should save pictures in both graphics sizes, 640x480 and 640x350, decode them and compare every pixel with the expected palette color. It should also check that the header still says bit depth 8 with a palette of sixteen entries. It should not compare file bytes or exact file sizes, since these depend on the compression level and the zlib version. If any existing check does compare bytes, it would have to be looked at first, but comparing decoded pixels is the sounder contract.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between memory and PNG through libpng. Writing uses the low-level interface, one
- * 8-bit index per pixel with the sixteen kPalette colors as the file's palette; reading uses the
+ * 8-bit index per pixel with the sixteen kPalette colors as the file's palette, and prefers speed
+ * to file size, since pictures are saved while the program runs; reading uses the
  * simplified png_image interface, which converts to 32-bit pixels. Both report failure by
  * returning false, and the writer adds a message.
  */
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,33 @@
 
 namespace qv {
 
+namespace {
+
+// The fastest zlib level that still compresses. Pictures of sixteen colors with flat areas shrink
+// well even so, and the deeper match search of the default level is most of the cost of a save.
+constexpr int kCompressionLevel = 1;
+
+// Output buffer of the file being written: large enough that many compressed pictures reach the
+// system in a single write.
+constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+// kPalette in libpng's form.
+constexpr std::array<png_color, 16> MakePngPalette() {
+  std::array<png_color, 16> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    // kPalette holds 0xRRGGBB, and the cast keeps the low byte of each shift: 0x00AA55 gives 0,
+    // 0xAA, 0x55.
+    colors[i].red = static_cast<png_byte>(kPalette[i] >> 16);
+    colors[i].green = static_cast<png_byte>(kPalette[i] >> 8);
+    colors[i].blue = static_cast<png_byte>(kPalette[i]);
+  }
+  return colors;
+}
+
+constexpr std::array<png_color, 16> kPngPalette = MakePngPalette();
+
+}  // namespace
+
 bool WritePalettePng(const std::string& path, int width, int height, const std::uint8_t* pixels,
                      std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -25,6 +54,10 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  // The stream uses this buffer until it is closed, so it lives as long as the function. Should
+  // setvbuf fail, the stream keeps its default buffer and only the speed suffers.
+  char file_buffer[kFileBufferSize];
+  std::setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // With no error handlers given, libpng reports an error by jumping back to here, so a failure in
@@ -36,18 +69,11 @@
     return false;
   }
   png_init_io(png, file);
+  png_set_compression_level(png, kCompressionLevel);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  for (int i = 0; i < 16; ++i) {
-    // kPalette holds 0xRRGGBB, and the cast keeps the low byte of each shift: 0x00AA55 gives 0,
-    // 0xAA, 0x55.
-    palette[i].red = static_cast<png_byte>(kPalette[i] >> 16);
-    palette[i].green = static_cast<png_byte>(kPalette[i] >> 8);
-    palette[i].blue = static_cast<png_byte>(kPalette[i]);
-  }
-  png_set_PLTE(png, info, palette, 16);
+  png_set_PLTE(png, info, kPngPalette.data(), static_cast<int>(kPngPalette.size()));
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width));
